When a leader is being protected, the number of teammates riding beside him is drawn without regard to the wind. A group strung out in an echelon protects him no better than one riding in calm air, although he needs the shelter most there. With three or more teammates, a count chosen during an echelon should include one extra protector, up to the number of teammates available, and should stay as stable between updates as it is today.

When the protector timer runs out, m_fn_vSetProtection stores a count of 2 plus a random part on the leader and restarts the timer with TACTICS_PROTECTION_TIME. The random part goes up to 1 for three teammates and up to 2 for four or more. Nothing in that choice looks at the road group, even though fnEchelonPower already reads m_fEchelonIntensity to raise the power of a leader who fights for his place. The file therefore knows when the group is strung out, but the protection ignores it.

I want both places to agree on what an echelon is, so I move the ramp out of fnEchelonPower into a small helper, fnEchelonShare. It returns 0 up to an intensity of 0.5 and 1 from 0.8, and a rider without a group still counts as intensity 0. fnEchelonPower keeps its formula and its results: with a normal power of 60 and an intensity of 0.65 it still gives 80. The protection then adds one protector whenever the share is above zero. A separate threshold inside m_fn_vSetProtection would be shorter, but the two could drift apart.

The extra protector could also be added on every update, after the stored count is read. That would react at once, but an intensity wavering around 0.5 would then switch one teammate between two roles again and again, which is what the timer is there to prevent. I decide it together with the draw instead. The price is a delay: an echelon that forms just after a draw only counts at the next one, up to 20 seconds later, and the extra protector can stay equally long after the echelon ends. I accept that for steady roles.

Take seven teammates, an intensity of 0.65 and a random part of 1. Today the stored count is 3; with the change the share is 0.5, so the count becomes 4. With a random part of 2 the count goes from 4 to 5, which is exactly TACTICS_MAX_PROTECTORS, so that bound needs no change, only its comment. With three teammates and a random part of 1, the draw already gives 3, and the extra one would make 4. I cap the sum at n so that the stored count still never exceeds the group size. Groups of fewer than three do not reach this branch and are unaffected.

The random generator is still asked once per draw with the same range, so the sequence of random numbers does not shift for a race with a fixed seed. A test should pin the count at an intensity of exactly 0.5, where nothing is added, and just above it, where one is. It should also cover the cap with three teammates, and check that a change of intensity between two draws leaves the stored count alone until the timer runs out.

@@ -22,7 +22,8 @@
 // The time a protection count is kept, in seconds.
 constexpr float TACTICS_PROTECTION_TIME = 20.0f;
 // Upper bound for the assertion in m_fn_vSetProtection. The draw there starts from 2 and its
-// random part is bounded by 2 at the most, so a drawn count stays at 4 or below.
+// random part is bounded by 2 at the most, so a drawn count stays at 4 or below; an echelon adds
+// one protector to it.
 constexpr int TACTICS_MAX_PROTECTORS = 5;
 
 // The parameter is taken by value because Math_fnClamp writes the limited value back into its
@@ -60,17 +61,24 @@
     return _poCyclist->m_fn_iGetGroupDistance() < 0;
 }
 
+// How far a rider's group has strung out in an echelon: 0 up to an intensity of 0.5, 1 from 0.8
+// on. A rider without a group counts as intensity 0.
+float fnEchelonShare(const IRS2_CAbstractCyclist* _poCyclist)
+{
+    const IRS2_CPeloton* poGroup = _poCyclist->m_fn_poGetGroup();
+    const float fIntensity = poGroup ? poGroup->m_fEchelonIntensity : 0.0f;
+    return fnClamp01((fIntensity - 0.5f) / 0.3f);
+}
+
 // The power of a leader fighting for his place: his normal power raised towards the top as the
 // group strings out in an echelon.
 float fnEchelonPower(const IRS2_CAbstractCyclist* _poLeader)
 {
     // Up to an intensity of 0.5 the result is the plain normal power, and from 0.8 it is 100. With
     // a normal power of 60 and an intensity of 0.65, the ramp gives 0.15 / 0.3 = 0.5, so 60 + 40 *
-    // 0.5 = 80. A leader without a group counts as intensity 0.
-    const IRS2_CPeloton* poGroup = _poLeader->m_fn_poGetGroup();
-    const float fIntensity = poGroup ? poGroup->m_fEchelonIntensity : 0.0f;
+    // 0.5 = 80.
     const float fNormal = fnNormal(_poLeader, 1.0f);
-    return fNormal + (100.0f - fNormal) * fnClamp01((fIntensity - 0.5f) / 0.3f);
+    return fNormal + (100.0f - fNormal) * fnEchelonShare(_poLeader);
 }
 
 } // namespace
@@ -431,9 +439,13 @@
     else if (fTimer <= 0.0f)
     {
         // The upper bound of the random part is 1 for three teammates and 2 for four or more, so
-        // the count never exceeds the group size. Keeping it for a set time stops the roles from
-        // changing at each update.
-        poLeader->m_fn_vSetNumProtectCyclists(2 + m_roRace.m_fn_poGetRandom()->m_fn_iGetIntRange(0, std::min(n - 1, 3) - 1));
+        // the drawn count never exceeds the group size. Keeping it for a set time stops the roles
+        // from changing at each update.
+        const int iDrawn = 2 + m_roRace.m_fn_poGetRandom()->m_fn_iGetIntRange(0, std::min(n - 1, 3) - 1);
+        // In an echelon one more teammate shelters him, if the group has one left. This is settled
+        // with the draw, so an intensity wavering around the threshold does not switch roles.
+        const int iEchelonExtra = fnEchelonShare(poLeader) > 0.0f ? 1 : 0;
+        poLeader->m_fn_vSetNumProtectCyclists(std::min(n, iDrawn + iEchelonExtra));
         poLeader->m_fn_vSetProtectorTimer(TACTICS_PROTECTION_TIME);
     }
     const int iNumProtectCyclists = poLeader->m_fn_iGetNumProtectCyclists();
